Reading a plugin bundle copies the manifest and the module before it has looked at the assets. A bundle whose last asset runs past the input, or that has stray bytes at its end, therefore costs a full copy of its contents only to be refused. Writing has a similar waste: the output buffer grows piece by piece although its final size can be known. Please have reading settle the whole layout before it copies any contents, and have writing size its buffer up front. Accepted bundles, refusal texts, their order and the written bytes must stay the same.

Bundle::read currently does two jobs in one pass. It walks the framing and it fills a Bundle as it goes: b.manifest takes a std::string from Reader::text, b.code is assigned from the module's block, and each asset's data is assigned inside the loop. Every length is compared with left() before its own block is copied, so the pass is correct, but the framing of a later part is judged only after the earlier parts have been duplicated.

The declaration of read promises that every length is compared with the bytes present before anything is copied. Read strictly, the present body does not keep that promise. The module is the largest part in most bundles, since its own limit is 16777216 bytes, and it stands before the asset count and the assets. Any fault in the asset section is thus found after the expensive copy has been made.

Take a bundle with the manifest {}, a module of 16000000 bytes, one asset named a.png with 4 bytes of data, and then 5 stray bytes. Today read copies the manifest, the 16000000 module bytes, the asset name and its 4 bytes. Only then does it see that r.left() is 5 and return "5 bytes after the bundle", and everything it has copied is thrown away.

With the layout settled first, the same input is walked through views alone. The walk takes the manifest, module, name and data as borrowed ranges, finds r.left() equal to 5 and returns the same "5 bytes after the bundle". Besides the error string, the only storage it has asked for is a list holding one pair of views. The same holds when the asset's announced length exceeds what is left: block() refuses it with the kCutShort text before the module has been copied.

Bundle::write has the mirror image of this problem. It starts a vector with just the magic and appends through put_block, so the vector has to reallocate as it grows, and with a large module it may move many bytes it has already written. All the sizes are known before the first byte is emitted, so the growth buys nothing.

I want one description of the layout that serves both directions. BundleLayout holds a std::string_view for the manifest, a span for the module and a vector of AssetView, each of which is a name view and a data span. In read these views point into the input, and in write they point into the Bundle. Then read_layout and write_layout are the two functions that know the order of the parts, and the comment at the top of the file can say that those two must change together.

A smaller alternative is to keep the present body and run a throwaway pass before it that only checks lengths. I reject that because the order of the parts would then be spelled out three times, counting write, and the second pass would still carry error branches that can never be taken. Keeping the views from the first pass means that the copying step has no framing left to judge and cannot fail on it.

For the views to work, Reader::text has to stop returning an owned std::string. It validates the bytes as UTF-8 exactly as before and returns the std::string_view it has already built. Reader::block already returns a borrowed span, so only its comment needs to change: the borrowed range now lives on in the layout, which must not outlive the input. Inside read that is satisfied, because the layout is a local and the Bundle gets its own copies before read returns.

The order of the checks has to survive, because a bundle with two faults must still report the one it reports today. The size limit stays first in read. After it come the magic, the manifest block and its UTF-8, the module block, the asset count, then each asset's name and data in turn, and finally the leftover bytes. read_layout makes these tests in that sequence with the same texts. The comment on skip refers to the function that matches the magic, so it has to name read_layout.

The guard on count must still come before the reserve. The list of views would otherwise be sized from an announced number just as the asset list would. Since kMaxAssets is 32, the list holds at most 32 entries, which is about one kilobyte on a 64-bit platform. That is the whole extra cost for a valid bundle, and for a bundle without assets the reserve asks for nothing. The assets vector of the Bundle is then reserved from the number of views, which has already passed the limit.

For writing, the total is the magic, one block each for the manifest and the module, four bytes for the asset count, and two blocks per asset. A block takes its length field plus its bytes. With the manifest {}, a module of 3 bytes and an asset a.png of 4 bytes, that gives 8 + 6 + 7 + 4 + 9 + 8, which is 42. Today the vector starts at 8 bytes and grows towards 42; afterwards it reserves 42 and never has to grow. The emitted bytes are the same, because the same put_block and put_u32 calls run in the same order.

Empty parts deserve a moment's thought. An empty manifest, module or asset gives an empty view, which may have a null data pointer. Writing it passes a length of zero to put_block, which inserts an empty range, as it does now for an empty vector. Reading it yields an empty string or vector. Bundle::write also goes on checking nothing, so a bundle with a bad asset name is still written as it stands, and its comment stays true.

No caller has to change. The signatures of read and write stay as they are, and the new types and helpers stay in the unnamed namespace. The check made ahead for publishing reads its bundle with no size limit of its own, so it is one of the places where refusing before the copy is most useful. That check also keeps its outcome for later use, which is a further reason why the refusal texts must not move.

Tests should pin down the outcomes rather than the allocations. A round trip through write and read with no asset, one asset and 32 assets, including empty data, should give back an equal Bundle. Cutting a valid bundle at every length should give an error each time, and one appended byte should give "1 bytes after the bundle". A bundle with a manifest that is not UTF-8 and stray bytes at the end should still complain about the manifest. For the 42-byte example, comparing the output with literal bytes would fix the format itself.

@@ -4,7 +4,8 @@
  * then a name block and a data block per asset, where a block is a 32-bit little-endian length
  * followed by that many bytes. Bundle::read settles framing, UTF-8 and the size and count limits,
  * while Bundle::check judges the version, module and asset names, so a bundle that reads well may
- * still be refused. Bundle::write emits the order read expects, so the two must change together.
+ * still be refused. Both directions go through a BundleLayout, which only borrows the parts. The
+ * order of the parts is known to read_layout and write_layout, so those two must change together.
  */
 #include "corvanta/store/plugins/bundle.hpp"
 
@@ -42,19 +43,20 @@
         // Comparing with what is left, rather than adding len to pos_, leaves no sum that could
         // overflow.
         if (len > left()) return Err{std::string(kCutShort)};
-        // The span borrows the reader's input, so read copies out whatever the Bundle keeps.
+        // The span borrows the reader's input, so a layout made of such spans must not outlive it.
         auto s = b_.subspan(pos_, len);
         pos_ += len;
         return s;
     }
-    Result<std::string, std::string> text(std::string_view label) {
+    // Borrows the reader's input, as block does.
+    Result<std::string_view, std::string> text(std::string_view label) {
         auto s = CV_TRY(block());
         std::string_view t(reinterpret_cast<const char*>(s.data()), s.size());
         if (!utf8::is_valid(t)) return Err{"the bundle's " + std::string(label) + " isn't UTF-8 text"};
-        return std::string(t);
-    }
-    // Has no bounds check: the caller must already know that n bytes remain, as read does after
-    // matching the magic.
+        return t;
+    }
+    // Has no bounds check: the caller must already know that n bytes remain, as read_layout does
+    // after matching the magic.
     void skip(std::size_t n) { pos_ += n; }
 
   private:
@@ -62,55 +64,115 @@
     std::size_t pos_ = 0;
 };
 
-bool is_name_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
-}
-
-char ascii_lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Writes the low 32 bits, lowest byte first, so 300 becomes 2C 01 00 00.
-void put_u32(std::vector<std::uint8_t>& out, std::size_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-void put_block(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
-    put_u32(out, n);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
-}
-
-}  // namespace
-
-Result<Bundle, std::string> Bundle::read(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
-    if (bytes.size() > limit)
-        return Err{"the bundle is " + std::to_string(bytes.size() / 1024) + " KB, over the " +
-                   std::to_string(limit / 1024) + " KB limit"};
+struct AssetView {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The parts of a bundle in the order they are laid out. Owns none of their bytes: they belong to the
+// input when reading and to the Bundle when writing.
+struct BundleLayout {
+    std::string_view manifest;
+    std::span<const std::uint8_t> code;
+    std::vector<AssetView> assets;
+};
+
+// Walks the whole input without copying any contents, so that a fault in the last asset is found
+// before the module is duplicated. The result borrows `bytes`.
+Result<BundleLayout, std::string> read_layout(std::span<const std::uint8_t> bytes) {
     // The size test comes first so that the prefix view can't run past a short input.
     if (bytes.size() < kBundleMagic.size() ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), kBundleMagic.size()) != kBundleMagic)
         return Err{std::string("that isn't a Corvanta plugin bundle")};
     Reader r(bytes);
     r.skip(kBundleMagic.size());
-    Bundle b;
-    b.manifest = CV_TRY(r.text("manifest"));
-    auto code = CV_TRY(r.block());
-    b.code.assign(code.begin(), code.end());
+    BundleLayout layout;
+    layout.manifest = CV_TRY(r.text("manifest"));
+    layout.code = CV_TRY(r.block());
     std::uint32_t count = CV_TRY(r.u32());
     // Must precede the reserve, or a few bytes of input could request room for billions of assets.
     if (count > kMaxAssets) return Err{"the bundle has more than " + std::to_string(kMaxAssets) + " assets"};
-    b.assets.reserve(count);
+    layout.assets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        AssetView a;
+        a.name = CV_TRY(r.text("asset name"));
+        a.bytes = CV_TRY(r.block());
+        layout.assets.push_back(a);
+    }
+    if (r.left() != 0) return Err{std::to_string(r.left()) + " bytes after the bundle"};
+    return layout;
+}
+
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the low 32 bits, lowest byte first, so 300 becomes 2C 01 00 00.
+void put_u32(std::vector<std::uint8_t>& out, std::size_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void put_block(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
+    put_u32(out, n);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), p, p + n);
+}
+
+// What put_block appends for n bytes: the 32-bit length, then the bytes.
+constexpr std::size_t block_size(std::size_t n) {
+    return sizeof(std::uint32_t) + n;
+}
+
+// The exact number of bytes write_layout produces.
+std::size_t layout_size(const BundleLayout& layout) {
+    std::size_t size = kBundleMagic.size() + block_size(layout.manifest.size()) +
+                       block_size(layout.code.size()) + sizeof(std::uint32_t);
+    for (const auto& a : layout.assets)
+        size += block_size(a.name.size()) + block_size(a.bytes.size());
+    return size;
+}
+
+// The reverse of read_layout.
+std::vector<std::uint8_t> write_layout(const BundleLayout& layout) {
+    std::vector<std::uint8_t> out;
+    // Reserved in full, so that a large module is not moved again as the buffer grows.
+    out.reserve(layout_size(layout));
+    out.insert(out.end(), kBundleMagic.begin(), kBundleMagic.end());
+    put_block(out, layout.manifest.data(), layout.manifest.size());
+    put_block(out, layout.code.data(), layout.code.size());
+    put_u32(out, layout.assets.size());
+    for (const auto& a : layout.assets) {
+        put_block(out, a.name.data(), a.name.size());
+        put_block(out, a.bytes.data(), a.bytes.size());
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<Bundle, std::string> Bundle::read(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+    if (bytes.size() > limit)
+        return Err{"the bundle is " + std::to_string(bytes.size() / 1024) + " KB, over the " +
+                   std::to_string(limit / 1024) + " KB limit"};
+    const BundleLayout layout = CV_TRY(read_layout(bytes));
+    // The framing is settled, so from here on there is only copying, which the Bundle needs because
+    // it outlives `bytes`.
+    Bundle b;
+    b.manifest = std::string(layout.manifest);
+    b.code.assign(layout.code.begin(), layout.code.end());
+    b.assets.reserve(layout.assets.size());
+    for (const auto& view : layout.assets) {
         BundleAsset a;
-        a.name = CV_TRY(r.text("asset name"));
-        auto data = CV_TRY(r.block());
-        a.bytes.assign(data.begin(), data.end());
+        a.name = std::string(view.name);
+        a.bytes.assign(view.bytes.begin(), view.bytes.end());
         b.assets.push_back(std::move(a));
     }
-    if (r.left() != 0) return Err{std::to_string(r.left()) + " bytes after the bundle"};
     return b;
 }
 
@@ -173,15 +235,13 @@
 
 // Checks nothing itself, so an unacceptable bundle is written as it stands.
 std::vector<std::uint8_t> Bundle::write() const {
-    std::vector<std::uint8_t> out(kBundleMagic.begin(), kBundleMagic.end());
-    put_block(out, manifest.data(), manifest.size());
-    put_block(out, code.data(), code.size());
-    put_u32(out, assets.size());
-    for (const auto& a : assets) {
-        put_block(out, a.name.data(), a.name.size());
-        put_block(out, a.bytes.data(), a.bytes.size());
-    }
-    return out;
+    BundleLayout layout;
+    layout.manifest = manifest;
+    layout.code = code;
+    layout.assets.reserve(assets.size());
+    for (const auto& a : assets)
+        layout.assets.push_back(AssetView{a.name, a.bytes});
+    return write_layout(layout);
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
